The DeletionGroup test puts a single screenshot in each group, so it cannot tell keeping one screenshot from keeping the whole group. Please cover groups of several screenshots. When one is saved over or still open for writing, its neighbours should still go. When one of its JPEGs cannot be flushed, whether the full-size one or the thumbnail, the whole group should stay. The number of deletions that flush reports should be checked, and so should flushWhenDue holding back until the group is full. A mistake here costs users their screenshots.

DeletionGroup exists to delete screenshots in groups, but the present table test builds every group with one call to group.add, for s.bmp. Its name promises that only unchanged screenshots are deleted and that nothing is deleted when a flush fails. With one screenshot in the group, both promises shrink to the same question, namely whether s.bmp is still there. How one screenshot's trouble affects the others is never asked.

Two plausible mistakes would slip through. A group that flushed one screenshot's JPEGs, deleted that screenshot and then moved on to the next would pass every present row, although a later flush failure would come too late for the earlier screenshots. A group that gave up at the first screenshot saved over would pass as well, although it would leave deletable screenshots behind.

The present lines also ignore what flush returns. In the branch without a missing JPEG, group.flush() stands as a bare statement. The header declares that it returns how many screenshots were deleted, and a Convert session keeps a count of deleted screenshots, which is probably fed from that number. A wrong count would go unnoticed here.

There is a smaller gap in the jpegMissing column. It removes only s.jpg, while each entry names two JPEGs that must be on the disk before the screenshot goes. A group that never flushed the file under Thumbs would satisfy all four rows. The thumbnail needs a row of its own, because losing it silently is the same kind of failure.

I put the screenshot that a row describes between two untouched ones, r.bmp added before it and t.bmp added after it. One neighbour would catch only one of the two mistakes above. The earlier neighbour shows a deletion made before all the JPEGs are flushed, and the later one shows a loop that stops too soon. Three screenshots are the smallest group that covers both directions.

Take the row "saved over meanwhile". Today s.bmp is rewritten after the add, flush runs, and the only question about deletion is whether s.bmp still exists, which it should. With three screenshots, s.bmp must still exist, r.bmp and t.bmp must be gone, and flush must return 2. The row "still open for writing" has the same outcome for a different reason, since there the stamp matches and only the open descriptor protects the file.

Take the row "a JPEG that cannot be flushed". Today s.jpg is removed, flush throws FileError and s.bmp stays. In the larger group, the same exception must also leave r.bmp and t.bmp in place, even though all of their own JPEGs exist. This is the case that gives the word Nothing in the test's name its meaning, and r.bmp matters most in it because its JPEGs could have been flushed first.

To cover both JPEGs, I turn the boolean column into the name of the file to remove, with nullptr meaning that none is missing. That keeps the table at one column for this cause and needs no second flag that could contradict the first. The rows then name s.jpg and Thumbs/th_s.jpg directly. Each runs by path and through held folders, because the loop over held already surrounds the setup.

The neighbours' fate gets its own column, neighboursDeleted, next to deleted. I could derive it from whether a JPEG is missing, but then the expectation would repeat the reasoning that the test is supposed to check. Stated in the table, each row reads as a full outcome. The expected return value follows from the two columns: one for the screenshot itself plus two for its neighbours, so 3 for the plain row and 2 where only s.bmp is kept.

I also call flush a second time in the rows that do not throw and expect 0. The screenshots that could go are gone by then, and s.bmp is still changed or still held open, because the writer's descriptor is closed only after both calls. The expectation therefore does not depend on whether a kept entry is forgotten or looked at again. I make no such claim after a FileError, since what the group still holds then is a separate question.

Writing three sets of files inline would bury the point of the test, so a small helper writes one screenshot with its two JPEGs and returns the Pending entry for them. It takes the stamp while it builds the entry, which keeps the order that matters: the stamp comes before the save-over. The check for s.bmp and the check for leftover probe files keep their conditions and now apply to the larger group.

The size of a group matters for flushWhenDue too, which the table does not call. Its header says that it acts once the group holds kMostFiles screenshots or the first has waited kLongestWait. A separate test adds kMostFiles - 1 entries, so 255 with the limit at 256, and expects 0 deletions with all 256 bitmaps still in the folder. Adding the last entry must then make the same call return 256 and leave no bitmap.

Time is the delicate part of that test, because a first entry that has waited 1000 ms also makes the group due. I therefore write and stamp every file before the first add, so that only 255 insertions into memory lie between the first add and the early call. I leave the waiting rule itself untested, because it would need a real sleep of a second. The entries also share one pair of JPEGs, which keeps the test from flushing 512 newly written files.

Nothing in the program has to change, because these expectations follow from what DeletionGroup already documents. The part to check with care is the thumbnail row: it relies on a named but missing thumbnail JPEG being an error rather than something to skip. The header supports that, as it describes both files as JPEGs that must be on the disk before the screenshot goes and says that a failed flush throws FileError.

@@ -274,19 +274,37 @@
         }
 }
 
+namespace {
+
+// Writes the screenshot `base`.bmp and its two JPEGs into `dir` and gives the entry that ties them
+// together. The stamp is taken here, so a later save-over no longer matches it.
+DeletionGroup::Pending pendingShot(const test::TempFolder &dir, const QString &base)
+{
+    const QString jpeg = base + ".jpg";
+    const QString thumbnail = "Thumbs/th_" + base + ".jpg";
+    const FilePath screenshot = dir.written(base + ".bmp", "BM picture");
+    dir.write(jpeg, "jpeg");
+    dir.write(thumbnail, "jpeg");
+    return {screenshot, fileStamp(screenshot), dir.filePath(jpeg), dir.filePath(thumbnail)};
+}
+
+} // namespace
+
 TEST(DeletionGroup, DeletesOnlyUnchangedScreenshotsAndNothingWhenAFlushFails)
 {
     const struct {
         const char *what;
         bool changed;       ///< the screenshot is saved over before the flush
-        bool jpegMissing;   ///< its JPEG cannot be flushed
+        const char *missing; ///< the one of its JPEGs that cannot be flushed, if any
         bool heldForWriting; ///< a process still has it open for writing, its stamp unchanged
         bool deleted;
+        bool neighboursDeleted; ///< the two untouched screenshots of the same group
     } rows[] = {
-        {"both JPEGs flushed", false, false, false, true},
-        {"saved over meanwhile", true, false, false, false},
-        {"a JPEG that cannot be flushed", false, true, false, false},
-        {"still open for writing", false, false, true, false},
+        {"both JPEGs flushed", false, nullptr, false, true, true},
+        {"saved over meanwhile", true, nullptr, false, false, true},
+        {"a JPEG that cannot be flushed", false, "s.jpg", false, false, false},
+        {"a thumbnail that cannot be flushed", false, "Thumbs/th_s.jpg", false, false, false},
+        {"still open for writing", false, nullptr, true, false, true},
     };
     // By path, and through the folders a command holds open.
     for (const auto &row : rows) {
@@ -295,14 +313,14 @@
         // them.
         for (const bool held : {false, true}) {
             test::TempFolder dir;
-            const FilePath shot = dir.written("s.bmp", "BM picture");
-            // The stamp is taken before add(), and the group compares it at flush time, so a
+            // The stamps are taken before add(), and the group compares them at flush time, so a
             // save-over between the two blocks the deletion.
-            const auto stamp = fileStamp(shot);
-            dir.write("s.jpg", "jpeg");
-            dir.write("Thumbs/th_s.jpg", "jpeg");
-            if (row.jpegMissing)
-                QFile::remove(dir.file("s.jpg"));
+            const DeletionGroup::Pending before = pendingShot(dir, "r");
+            const DeletionGroup::Pending pending = pendingShot(dir, "s");
+            const DeletionGroup::Pending after = pendingShot(dir, "t");
+            const FilePath shot = pending.screenshot;
+            if (row.missing)
+                QFile::remove(dir.file(row.missing));
             WriteFolders folders;
             if (held) {
                 folders.restrict();
@@ -310,29 +328,62 @@
                 folders.hold(*HeldFolder::open(dir.filePath("Thumbs")));
             }
             DeletionGroup group(&folders);
-            // One entry ties the screenshot and its stamp to its JPEG and to its thumbnail under
-            // Thumbs.
-            group.add({shot, stamp, dir.filePath("s.jpg"), dir.filePath("Thumbs/th_s.jpg")});
+            // The row's screenshot lies between its neighbours: r.bmp would show a deletion made
+            // before every JPEG is flushed, t.bmp a group given up at the first one kept.
+            group.add(before);
+            group.add(pending);
+            group.add(after);
             if (row.changed)
                 dir.write("s.bmp", "BM a new picture");
             // The descriptor stays open across flush, so a writer is present although the stamp is
             // unchanged. It is closed only afterwards.
             const int writer = row.heldForWriting ? ::open(shot.data(), O_WRONLY) : -1;
-            if (row.jpegMissing) {
-                // A JPEG that cannot be flushed makes flush throw FileError, and the screenshot is
-                // then kept.
+            if (row.missing) {
+                // A JPEG that cannot be flushed makes flush throw FileError, and every screenshot
+                // of the group is then kept.
                 EXPECT_THROW(group.flush(), FileError) << row.what;
             } else {
-                group.flush();
+                const int deleted = int(row.deleted) + 2 * int(row.neighboursDeleted);
+                EXPECT_EQ(group.flush(), deleted) << row.what << " " << held;
+                // A second flush, with the writer still there, finds nothing more to delete.
+                EXPECT_EQ(group.flush(), 0) << row.what << " " << held;
             }
             if (writer >= 0)
                 ::close(writer);
             EXPECT_EQ(dir.exists("s.bmp"), !row.deleted) << row.what << " " << held;
+            for (const char *neighbour : {"r.bmp", "t.bmp"})
+                EXPECT_EQ(dir.exists(neighbour), !row.neighboursDeleted) << row.what << ", " << neighbour << " " << held;
             // The filter looks for probe files by their .grelm part; none may remain in either
             // mode.
             EXPECT_TRUE(entries(dir.path()).filter(".grelm").isEmpty()) << "no probe left, " << held;
         }
     }
+}
+
+TEST(DeletionGroup, IsDueOnceFullAndThenDeletesEveryScreenshotOfTheGroup)
+{
+    constexpr std::size_t full = DeletionGroup::kMostFiles;
+    test::TempFolder dir;
+    // Every file is written and stamped before the first add, so that the adds alone count
+    // against kLongestWait. The entries share one pair of JPEGs to keep the flush short.
+    DeletionGroup::Pending shot = pendingShot(dir, "s0");
+    std::vector<DeletionGroup::Pending> shots{shot};
+    while (shots.size() < full) {
+        shot.screenshot = dir.written(QStringLiteral("s%1.bmp").arg(shots.size()), "BM picture");
+        shot.converted = fileStamp(shot.screenshot);
+        shots.push_back(shot);
+    }
+    DeletionGroup group;
+    for (std::size_t i = 0; i + 1 < full; ++i)
+        group.add(shots[i]);
+    // One screenshot short of full, the group is not due and deletes nothing.
+    EXPECT_EQ(group.flushWhenDue(), 0);
+    EXPECT_EQ(entries(dir.path()).filter(".bmp").size(), qsizetype(full));
+    group.add(shots.back());
+    EXPECT_EQ(group.flushWhenDue(), int(full));
+    // Only the screenshots go; the JPEGs made from them stay.
+    EXPECT_EQ(entries(dir.path()), QStringList({"Thumbs", "s0.jpg"}));
+    EXPECT_TRUE(dir.exists("Thumbs/th_s0.jpg"));
 }
 
 TEST(WriteLease, ARefusedLeaseMeansAWriterAndLeavesNothingHeld)
